The output tests mostly follow the smooth path. Cancelling the print panel is untested, and so are a print job of several pages, output under a search, and output while a row is still being typed. The share sheet cases compare alerts but not which file was handed over, and the long PDF is checked only by its page count and last page number. A lost page, a stale text or a request sent after a cancel could therefore pass. Please cover these cases, including trying again after a cancelled PDF or a failed mail, without weakening any existing check.

These tests exist to say what leaves an open document: a print job, a PDF, a mail, a shared file or an exported copy. `RecordingSystemServices` keeps a list of each kind of request, and `RecordingPdfBackend` keeps the text of each page. Most of that record goes unread at present, so I want the cases to look at what was handed over and not mainly at whether something appeared.

The print test is a good example. It confirms the panel, then compares the job's name, the document name and the greyscale flag. `PrintJob` also carries a `pageCount`, and the recorder keeps the bytes of the PDF as they were handed over. For the one-page outline in that test I expect a count of 1 on the panel and in the job, and bytes that start with `%PDF-1.4`, which is how the recording back end begins its placeholder file.

The panel's other button is never pressed. A cancelled print should leave every list of the recorder empty and nothing presented, and it should not block the next print. I therefore cancel, check that no request was sent, open the panel again and confirm it. The single job recorded at the end shows that the cancelled attempt neither sent anything late nor left the controller stuck.

A print of several pages needs its own case, because the output code works through long jobs over several turns of the main loop. I do not want to fix the page number for print, since its layout probably differs from the exported PDF, which has page numbers. The robust statement is an agreement: the panel's count, the job's count and the number of recorded pages are equal and greater than 1. The first page must begin with the project and `item 0`, and the last page must contain `item 999`.

The long PDF has a weaker check than it seems. Today the lines ask for 47 pages and for `Page 47` as the first text of the last one. Suppose page 20 were drawn with the number 19: the present lines accept that, because they read only the last number. The new loop compares page 20 with `Page 20` and fails there. Reading `item 0` on the first page and `item 999` on the last also catches an outline that is cut off at either end while the page count stays at 47.

The same test cancels a second export and stops once it has seen that no file remains. The likely follow-up of a user is to export again, so I add a third run. It must start at `Page 1`, reach 47 pages and raise the number of opened files from 1 to 2. Waiting for the last page is now needed twice, so the bounded loop of ten turns moves into `finishPdf`, which still expects the job to have ended. The thousand-line outline moves into `longText`, because the print case uses it too.

The operations work on the shown items, so a search should narrow them. I set the search to `Mow` on an outline with Mow and Sweep, and require that the PDF, the printed page and the mail body each contain `- Mow` and not `Sweep`. I deliberately do not fix the whole text, because whether the parent project is shown with its match is a matter for the search and not for this file. The document on disk must still hold both items, as a search is only a view.

Text still being typed is the case where a stale result would hurt most. The controller's contract is that an output operation runs once the file holds what the window shows, including the row in editing. With the file `Home:` and `- Mow`, I type `ing` and leave the row in editing. The mail body then has to be `- Mowing` under `Home:`, indented by four blanks, and the printed page has the same line indented by three. For sharing, the file itself must hold the word by the time the sheet is up, because the sheet receives an address and not a text.

I considered one table with a member function per operation for the typing cases. Each operation ends differently, though: a panel to confirm, a sheet to dismiss, a mail that goes by itself, a question with an answer set in advance. Separate tests with a common `openWhileTyping` are shorter to read, and a failure names the operation. One limit remains: I do not establish that the typing pause has not already written the file, so these cases pin the result and not which save produced it.

For the share sheet, the loop over the four cases tells only whether an alert appears and what it says. A sheet that opened a wrong file without an error would pass the "taken" cases. After each round I now look at the newest mail or opening and expect a file named `Plan.txt`. The number of requests must equal the number of rounds so far, so the third round gives 3 in total. I rely on the recorder keeping a request even when its answer is a failure, which is its documented behaviour.

The loop over Open In and Share closes each sheet, but only to make room for the next. I add that closing has sent nothing, that the two excluded activity types are really missing from the offered ones, and that Mail and Open are offered once each. A touch outside the sheet is a second way to back out, and it gets its own short case. The offered list is searched with `std::count`, so `<algorithm>` comes in.

Export has three recorded answers: a path that works, a path in a missing folder and a cancel. The titles are compared, but the disk is not looked at after the first copy. I now check that the file exists exactly when the user is told `Document Exported`, and that the document itself is untouched. A separate case exports over an older and longer copy and expects exactly `Home:` with its line end, because leftover bytes from a longer file are the typical fault when something is overwritten in place.

Mail after a failure is the counterpart of the PDF after a cancel. The present test ends with the alert for `No mail program.` still up. I go on from there: the failed request must carry the same body as the first, OK closes the alert, and once the error is cleared a third mail goes out and leaves nothing presented. If the failure left a sheet or a half-closed state behind, this third mail would show it.

The helpers stay small and sit in the fixture. `requestsSent` adds up the four lists, so that "nothing was sent" covers all kinds and not just the one a test happens to think of. `openPrintPanel` waits a bounded number of rounds, because a long job probably lays out its pages before the panel comes up. No existing expectation is loosened: the loop's final check lives on in `finishPdf`, and the check of the last page number is one step of the new loop over all 47 pages.

@@ -2,6 +2,7 @@
 // output, in a "LOCALDOC" window whose system services record what they
 // were asked and whose PDFs are recordings.
 
+#include <algorithm>
 #include <any>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,52 @@
         settle();
         advanceBy(0.5);
         settle();
+    }
+    // What is presented in front when it is a `Sheet`, and nullptr otherwise.
+    template <typename Sheet>
+    static Sheet* presented() {
+        return dynamic_cast<Sheet*>(AlertDriver::topPresented());
+    }
+    // Asks to print and waits for the panel, which a long job may show only after some rounds.
+    platform::PrintPanelViewController* openPrintPanel(TaskViewController& controller) {
+        // Printing goes through a save first and starts only when that has finished, so the panel
+        // is looked for after the transitions.
+        controller.print(nullptr);
+        for (int round = 0; round < 10 && !presented<platform::PrintPanelViewController>(); ++round)
+            finishTransitions();
+        return presented<platform::PrintPanelViewController>();
+    }
+    // Runs the turns that the long PDF still needs.
+    void finishPdf(TaskViewController& controller) {
+        // Five turns of eight pages make 40 and the sixth reaches 47, so ten turns are ample. The
+        // bound lets a job that never ends fail at the next check instead of hanging the test.
+        for (int turn = 0; turn < 10 && controller.output().isMakingPdf(); ++turn) runOneTurn();
+        EXPECT_FALSE(controller.output().isMakingPdf());
+    }
+    // How many requests of any kind the system services were sent.
+    std::size_t requestsSent() const {
+        return services->opened().size() + services->printed().size() + services->mails().size() +
+               services->saveQuestions().size();
+    }
+    // One project with a thousand items, "item 0" to "item 999".
+    static std::u16string longText() {
+        std::u16string text = u"Big:\n";
+        for (int i = 0; i < 1000; ++i) text += u"\t- item " + platform::u16(std::to_string(i)) + u"\n";
+        return text;
+    }
+    // Opens a document whose item "Mow" is being changed to "Mowing": the row stays in editing.
+    std::shared_ptr<TaskViewController> openWhileTyping() {
+        writeText("Plan.txt", u"Home:\n\t- Mow\n");
+        auto controller = open("Plan.txt");
+        beginTyping(*controller, 1);
+        type(u"ing");
+        return controller;
+    }
+    // All texts of one page in one string, for searching.
+    static std::u16string pageText(const std::vector<std::u16string>& page) {
+        std::u16string all;
+        for (const std::u16string& text : page) all += text;
+        return all;
     }
     // The texts drawn on each page of the last PDF, the page number first.
     std::vector<std::vector<std::u16string>> lastPdfPages() const {
@@ -165,13 +212,10 @@
 TEST_F(DocumentOutputTest, PrintingSendsTheShownItemsToThePrintService) {
     writeText("Plan.txt", u"Home:\n\tGarden:\n\t\t- Mow @done\n");
     auto controller = open("Plan.txt");
-    // Printing goes through a save first and starts only when that has finished, so the panel is
-    // looked for after the transitions.
-    controller->print(nullptr);
-    finishTransitions();
-    auto* panel = dynamic_cast<platform::PrintPanelViewController*>(AlertDriver::topPresented());
+    auto* panel = openPrintPanel(*controller);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->showsPageRange());
+    EXPECT_EQ(panel->pageCount(), 1);
     // Nothing reaches the print service until the panel is confirmed; the panel's appearance alone
     // sends no job.
     panel->print();
@@ -181,11 +225,89 @@
     // The document's name goes out without its extension, whereas the mail's subject keeps it.
     EXPECT_EQ(services->printed()[0].job.documentName, u"Plan");
     EXPECT_TRUE(services->printed()[0].job.greyscale);
+    EXPECT_EQ(services->printed()[0].job.pageCount, 1);
+    // The recorder reads the file when the job arrives, so the PDF has to be written by then.
+    const platform::Bytes& pdf = services->printed()[0].pdf;
+    EXPECT_EQ(std::string(pdf.begin(), pdf.end()).rfind("%PDF-1.4", 0), 0u);
     // Tabs are three blanks and every line is followed by an empty one.
     ASSERT_EQ(lastPdfPages().size(), 1u);
     // Garden is one tab deep and gets three blanks, Mow is two deep and gets six. The page holds
     // this one text and no page number, unlike the exported PDF.
     EXPECT_EQ(lastPdfPages()[0], (std::vector<std::u16string>{u"Home:\n\n   Garden:\n\n      - Mow @done"}));
+}
+
+TEST_F(DocumentOutputTest, ACancelledPrintPanelSendsNothingAndTheNextPrintWorks) {
+    writeText("Plan.txt", u"Home:\n");
+    auto controller = open("Plan.txt");
+    auto* panel = openPrintPanel(*controller);
+    ASSERT_TRUE(panel);
+    panel->cancel();
+    finishTransitions();
+    EXPECT_EQ(requestsSent(), 0u);
+    EXPECT_FALSE(AlertDriver::topPresented());
+
+    // One job in the end: the cancelled print neither blocks this one nor is sent along with it.
+    panel = openPrintPanel(*controller);
+    ASSERT_TRUE(panel);
+    panel->print();
+    finishTransitions();
+    EXPECT_EQ(services->printed().size(), 1u);
+}
+
+TEST_F(DocumentOutputTest, ALongPrintSendsEveryPageThatThePanelCounts) {
+    writeText("Big.txt", longText());
+    auto controller = open("Big.txt");
+    auto* panel = openPrintPanel(*controller);
+    ASSERT_TRUE(panel);
+    // Read before printing, which closes the panel.
+    const int pageCount = panel->pageCount();
+    EXPECT_GT(pageCount, 1);
+    panel->print();
+    for (int round = 0; round < 10 && services->printed().empty(); ++round) finishTransitions();
+    ASSERT_EQ(services->printed().size(), 1u);
+    EXPECT_EQ(services->printed()[0].job.documentName, u"Big");
+    EXPECT_EQ(services->printed()[0].job.pageCount, pageCount);
+    const auto pages = lastPdfPages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    // The outline is whole: it starts on the first page and its last item is on the last one.
+    EXPECT_EQ(pageText(pages.front()).rfind(u"Big:\n\n   - item 0", 0), 0u);
+    EXPECT_NE(pageText(pages.back()).find(u"- item 999"), std::u16string::npos);
+}
+
+TEST_F(DocumentOutputTest, ASearchNarrowsThePdfThePrintAndTheMail) {
+    writeText("Plan.txt", u"Home:\n\t- Mow\n\t- Sweep\n");
+    auto controller = open("Plan.txt");
+    controller->setSectionSearchString(u"Mow");
+    settle();
+    ASSERT_LT(controller->sections().size(), 3u);
+    // Whether the project is shown with its item is the search's affair, so only the two items are
+    // looked for.
+    auto expectNarrowed = [](const std::u16string& text) {
+        EXPECT_NE(text.find(u"- Mow"), std::u16string::npos) << platform::utf8(text);
+        EXPECT_EQ(text.find(u"Sweep"), std::u16string::npos) << platform::utf8(text);
+    };
+
+    controller->exportAsPDF();
+    finishTransitions();
+    ASSERT_EQ(pdfs->documents().size(), 1u);
+    ASSERT_EQ(lastPdfPages().size(), 1u);
+    expectNarrowed(pageText(lastPdfPages()[0]));
+
+    auto* panel = openPrintPanel(*controller);
+    ASSERT_TRUE(panel);
+    panel->print();
+    finishTransitions();
+    ASSERT_EQ(services->printed().size(), 1u);
+    ASSERT_EQ(lastPdfPages().size(), 1u);
+    expectNarrowed(pageText(lastPdfPages()[0]));
+
+    controller->email(nullptr);
+    finishTransitions();
+    finishTransitions();
+    ASSERT_EQ(services->mails().size(), 1u);
+    expectNarrowed(services->mails()[0].body);
+    // The search narrows what goes out and leaves the document as it is.
+    EXPECT_EQ(readText("Plan.txt"), u"Home:\n\t- Mow\n\t- Sweep\n");
 }
 
 TEST_F(DocumentOutputTest, APdfIsPreviewedAndItsFileGoesWhenThePreviewEnds) {
@@ -234,11 +356,9 @@
 }
 
 TEST_F(DocumentOutputTest, ALongPdfShowsItsProgressAndCanBeCancelled) {
-    std::u16string text = u"Big:\n";
     // A thousand items under one project make 47 pages, enough that the work cannot end in the
     // first turn and the progress has to be shown.
-    for (int i = 0; i < 1000; ++i) text += u"\t- item " + platform::u16(std::to_string(i)) + u"\n";
-    writeText("Big.txt", text);
+    writeText("Big.txt", longText());
     auto controller = open("Big.txt");
 
     // Eight pages a turn, the progress shown from the first.
@@ -250,12 +370,17 @@
     ASSERT_TRUE(AlertDriver::alert());
     EXPECT_EQ(AlertDriver::alert()->alertTitle(), u"Making the PDF");
     EXPECT_EQ(AlertDriver::alert()->message(), u"Page 16 of 47");
-    // Five turns of eight pages make 40 and the sixth reaches 47, so ten turns are ample. The
-    // bound lets a job that never ends fail at the next check instead of hanging the test.
-    for (int turn = 0; turn < 10 && controller->output().isMakingPdf(); ++turn) runOneTurn();
-    EXPECT_FALSE(controller->output().isMakingPdf());
-    EXPECT_EQ(pdfs->last().pages.size(), 47u);
-    EXPECT_EQ(lastPdfPages().back().front(), u"Page 47");
+    finishPdf(*controller);
+    const auto pages = lastPdfPages();
+    ASSERT_EQ(pages.size(), 47u);
+    // The pages are drawn in several turns, so each number is compared: a page drawn twice or left
+    // out where two turns meet shows here.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty());
+        EXPECT_EQ(pages[i].front(), u"Page " + platform::u16(std::to_string(i + 1)));
+    }
+    EXPECT_NE(pageText(pages.front()).find(u"Big:\n\n   - item 0"), std::u16string::npos);
+    EXPECT_NE(pageText(pages.back()).find(u"- item 999"), std::u16string::npos);
     finishTransitions();
     // The progress alert closes by itself once the pages are done; nobody taps it.
     EXPECT_FALSE(AlertDriver::alert());
@@ -272,6 +397,14 @@
     // Still the one opening from the completed run above: the cancelled run adds none.
     EXPECT_EQ(services->opened().size(), 1u);
     EXPECT_FALSE(platform::FileManager::shared().stat(platform::path::append(platform::FileManager::shared().tmp(), "Big.pdf")).exists);
+
+    // Exported again after the cancel: a whole new PDF from page 1, and the second opening.
+    controller->exportAsPDF();
+    finishPdf(*controller);
+    ASSERT_EQ(pdfs->last().pages.size(), 47u);
+    EXPECT_EQ(lastPdfPages().front().front(), u"Page 1");
+    finishTransitions();
+    EXPECT_EQ(services->opened().size(), 2u);
 }
 
 TEST_F(DocumentOutputTest, MailHandsTheTextToTheMailProgramAndReportsAFailure) {
@@ -299,6 +432,19 @@
     ASSERT_TRUE(AlertDriver::alert());
     EXPECT_EQ(AlertDriver::alert()->alertTitle(), u"Error Emailing Document");
     EXPECT_EQ(AlertDriver::alert()->message(), u"No mail program.");
+    // The failed mail was asked for with the same text as the first.
+    ASSERT_EQ(services->mails().size(), 2u);
+    EXPECT_EQ(services->mails()[1].body, services->mails()[0].body);
+
+    // Once a program takes mails again, the next one goes out and leaves nothing presented.
+    EXPECT_TRUE(AlertDriver::tap(u"OK"));
+    finishTransitions();
+    services->mailError.reset();
+    controller->email(nullptr);
+    finishTransitions();
+    finishTransitions();
+    EXPECT_EQ(services->mails().size(), 3u);
+    EXPECT_FALSE(AlertDriver::topPresented());
 }
 
 TEST_F(DocumentOutputTest, ShareAndOpenInOfferTheFileAndExportCopiesIt) {
@@ -316,9 +462,16 @@
         // document itself.
         EXPECT_EQ(std::get<platform::Url>(sheet->items()[0]).path(), file("Plan.txt"));
         EXPECT_EQ(sheet->excludedActivityTypes.size(), 2u);
-        // The sheet is dismissed so that the next keyword finds nothing presented.
+        const std::vector<std::string> offered = sheet->activityTypes();
+        for (const std::string& excluded : sheet->excludedActivityTypes)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), excluded), 0) << excluded;
+        for (std::string_view wanted : {platform::activity_type::Mail, platform::activity_type::OpenInApplication})
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), wanted), 1) << wanted;
+        // The sheet is dismissed so that the next keyword finds nothing presented. Showing and
+        // cancelling it hands nothing to the system.
         sheet->cancel();
         finishTransitions();
+        EXPECT_EQ(requestsSent(), 0u) << keyword;
     }
 
     const std::string target = platform::path::append(containerRoot(), "Exported.txt");
@@ -357,6 +510,11 @@
         // An empty title means that no alert may appear, which is the cancelled case; the next
         // line then ends its round.
         ASSERT_EQ(alert != nullptr, !t.title.empty());
+        // What the user is told has to be true on the disk, and the document stays as it was.
+        if (t.answer) {
+            EXPECT_EQ(platform::FileManager::shared().stat(*t.answer).exists, t.title == u"Document Exported");
+        }
+        EXPECT_EQ(readText("Plan.txt"), u"Home:\n");
         if (!alert) continue;
         EXPECT_EQ(alert->alertTitle(), t.title);
         // An empty expected message means the wording is not fixed by the test. It then has to be
@@ -396,6 +554,17 @@
         finishTransitions();
         platform::AlertController* alert = AlertDriver::alert();
         ASSERT_EQ(alert != nullptr, !c.title.empty()) << c.activity << (c.programThere ? " taken" : " not taken");
+        // One request a round, recorded whether or not a program then takes the document, and it
+        // names the document's file.
+        EXPECT_EQ(requestsSent(), static_cast<std::size_t>(&c - cases) + 1);
+        if (c.activity == platform::activity_type::Mail) {
+            ASSERT_FALSE(services->mails().empty());
+            ASSERT_EQ(services->mails().back().attachmentPaths.size(), 1u);
+            EXPECT_EQ(platform::path::lastComponent(services->mails().back().attachmentPaths[0]), "Plan.txt");
+        } else {
+            ASSERT_FALSE(services->opened().empty());
+            EXPECT_EQ(platform::path::lastComponent(services->opened().back().path()), "Plan.txt");
+        }
         if (!alert) continue;
         EXPECT_EQ(alert->alertTitle(), c.title);
         // Only the opening failure has to name the document in its message; for mail the title
@@ -408,6 +577,71 @@
         AlertDriver::tap(u"OK");
         finishTransitions();
     }
+}
+
+TEST_F(DocumentOutputTest, ATouchOutsideTheShareSheetSendsNothing) {
+    writeText("Plan.txt", u"Home:\n");
+    auto controller = open("Plan.txt");
+    controller->share(nullptr);
+    finishTransitions();
+    auto* sheet = presented<platform::ActivityViewController>();
+    ASSERT_TRUE(sheet);
+    sheet->dismissForTouchOutside();
+    finishTransitions();
+    EXPECT_FALSE(AlertDriver::topPresented());
+    EXPECT_EQ(requestsSent(), 0u);
+}
+
+TEST_F(DocumentOutputTest, TheExportedCopyReplacesAnOlderOneWhole) {
+    writeText("Plan.txt", u"Home:\n");
+    // The older copy is the longer one, so a copy written over its beginning would leave a rest.
+    writeText("Copy.txt", u"Home:\n\t- Mow\n\t- Sweep\n");
+    auto controller = open("Plan.txt");
+    services->saveLocation = file("Copy.txt");
+    controller->export_(nullptr);
+    finishTransitions();
+    EXPECT_EQ(readText("Copy.txt"), u"Home:\n");
+    EXPECT_EQ(readText("Plan.txt"), u"Home:\n");
+}
+
+// What goes out holds the row still being typed, which nobody has committed.
+TEST_F(DocumentOutputTest, TheSharedFileHoldsWhatIsBeingTyped) {
+    auto controller = openWhileTyping();
+    controller->share(nullptr);
+    finishTransitions();
+    auto* sheet = presented<platform::ActivityViewController>();
+    ASSERT_TRUE(sheet);
+    // The sheet has only the file's address, so the file itself must be up to date by now.
+    EXPECT_EQ(readText("Plan.txt"), u"Home:\n\t- Mowing\n");
+    sheet->cancel();
+    finishTransitions();
+}
+
+TEST_F(DocumentOutputTest, TheMailHoldsWhatIsBeingTyped) {
+    auto controller = openWhileTyping();
+    controller->email(nullptr);
+    finishTransitions();
+    finishTransitions();
+    ASSERT_EQ(services->mails().size(), 1u);
+    EXPECT_EQ(services->mails()[0].body, u"Home:\n    - Mowing\n");
+}
+
+TEST_F(DocumentOutputTest, ThePrintHoldsWhatIsBeingTyped) {
+    auto controller = openWhileTyping();
+    auto* panel = openPrintPanel(*controller);
+    ASSERT_TRUE(panel);
+    panel->print();
+    finishTransitions();
+    ASSERT_EQ(services->printed().size(), 1u);
+    EXPECT_EQ(lastPdfPages(), (std::vector<std::vector<std::u16string>>{{u"Home:\n\n   - Mowing"}}));
+}
+
+TEST_F(DocumentOutputTest, TheExportedCopyHoldsWhatIsBeingTyped) {
+    auto controller = openWhileTyping();
+    services->saveLocation = file("Copy.txt");
+    controller->export_(nullptr);
+    finishTransitions();
+    EXPECT_EQ(readText("Copy.txt"), u"Home:\n\t- Mowing\n");
 }
 
 TEST_F(DocumentOutputTest, ArchivingIsOneUndoStepAndTellsWhenThereIsNothingToArchive) {
